The sound checks know only four file names, so a sound newly offered in the Settings window could ship without its file, or with a broken one, and no check would notice. Any sound on offer there, apart from "None", should get the same checks as the four, which stay covered. The check that sounds differ should also fail, with the reason, when a file cannot be read.

Both sound_data and sounds_differ loop over their own copy of the same literal list: bubble_gum, clock_chime, tick_tock and ticking_clock. The sounds a user can choose come from setting::enable_sound_options(), which returns "None", "Bubble Gum", "Clock Chime", "Tick Tock" and "Ticking Clock". Nothing in the two loops connects these lists. If a "Wind Chime" option joins the header, sound_data still creates four rows, and sounds_differ still compares four files, so a missing wind_chime.wav passes unnoticed.

I want one helper, sound_names, that both loops use. It starts with the four literal names and then goes through the options, skipping setting::none because that value means no sound. Each remaining option is lower-cased and its spaces become underscores, so "Bubble Gum" gives "bubble_gum", which is already in the list and is not added twice. "Wind Chime" would give "wind_chime" and become a fifth entry. With the options as they are, the result is exactly the four names in their present order, so the row names in sound_data do not change.

I could derive the whole list from the options and drop the literals. That is shorter, but removing an option would then silently end the checks on a file that may still be shipped, and an option list reduced to "None" would leave no sound rows at all. Keeping the four names as a fixed start means the option list can only widen the coverage. The conversion from option text to file name matches all four present pairs. The code that plays the sounds probably relies on the same relation, but that still has to be checked there if a future option contains punctuation.

Once the list can grow by itself, sounds_differ needs a better answer to an unreadable file. At present it takes only the samples from read_wav and ignores the error. A failed read gives an empty QByteArray, so a single missing file is appended to seen and passes this test. With two missing files, the second is found in seen and is reported as equal to the first, which is misleading. I therefore keep the whole Wav and verify that its error is empty before comparing. For a missing wind_chime.wav the message then begins with "wind_chime: cannot open", followed by the path. Two readable files with equal samples still fail with the name of the second one.

The tests themselves pin this down: the four current sounds must keep their rows and stay distinct, and an offered sound without a file must fail in both places. No separate test of the helper seems worthwhile, because a wrong conversion of any current option would add a name with no file behind it, and the read would fail. The header already provides setting::none and enable_sound_options(), and nothing in it has to change.

@@ -82,6 +82,19 @@
     return failed("no data chunk");
 }
 
+// The names in sound_files, without ".wav": the four known sounds, then any further sound that the
+// Settings window offers. The option "Bubble Gum" stands for the file name "bubble_gum".
+QStringList sound_names() {
+    QStringList names{"bubble_gum", "clock_chime", "tick_tock", "ticking_clock"};
+    for (const QString& option : setting::enable_sound_options()) {
+        // "None" is the choice of no sound, so it has no file.
+        if (option == setting::none) continue;
+        const QString name = option.toLower().replace(' ', '_');
+        if (!names.contains(name)) names << name;
+    }
+    return names;
+}
+
 }  // namespace
 
 class DataFilesTest : public QObject {
@@ -147,8 +160,8 @@
     void sound_data() {
         // One row per sound file; sound() runs once for each.
         QTest::addColumn<QString>("name");
-        for (const char* name : {"bubble_gum", "clock_chime", "tick_tock", "ticking_clock"})
-            QTest::newRow(name) << QString("sound_files/%1.wav").arg(name);
+        for (const QString& name : sound_names())
+            QTest::newRow(qPrintable(name)) << QString("sound_files/%1.wav").arg(name);
     }
 
     void sound() {
@@ -175,11 +188,12 @@
     // Compares the sample bytes, so two files with equal samples fail, naming the second.
     void sounds_differ() {
         QList<QByteArray> seen;
-        for (const char* name : {"bubble_gum", "clock_chime", "tick_tock", "ticking_clock"}) {
-            const QByteArray samples =
-                read_wav(program_file(QString("sound_files/%1.wav").arg(name))).samples;
-            QVERIFY2(!seen.contains(samples), name);
-            seen << samples;
+        for (const QString& name : sound_names()) {
+            const Wav wav = read_wav(program_file(QString("sound_files/%1.wav").arg(name)));
+            // A file that cannot be read has no samples, and two of those would count as equal.
+            QVERIFY2(wav.error.isEmpty(), qPrintable(name + ": " + wav.error));
+            QVERIFY2(!seen.contains(wav.samples), qPrintable(name));
+            seen << wav.samples;
         }
     }
 
